The descriptor-shortage test for the second factor covers a single push that finds no descriptor free for its connection. A real shortage hits a whole burst of logins at once, and nothing checks that each of them is dropped, logged as a request of its own and accepted when the NAS sends it again, in either fail mode. We want that covered. The tests should also confirm, from what the Duo service received, that a dropped push never reached it and that the later acceptance did come from it.

The present shortage test stages one request. It holds the request's directory bind, lowers the server's soft RLIMIT_NOFILE to 3, releases the bind and waits for the process-log line "Dropped 1 requests: no file descriptor free for a connection to Duo". Then it gives the limit back and reads the request log. That pins the path well, but only for one request.

A server rarely runs out of descriptors with one login in hand. The likely case is many requests whose binds finish together, each then asking for a connection to Duo. Faults can hide in that case which a single request cannot reveal: one request of the burst rejected while the rest are dropped, a drop logged once for several requests, or a dropped request that is not decided afresh when it comes again.

The request-log check shows the gap. It counts the lines starting with "Dropped " and expects exactly 1, after reducing the lines to their messages, so the request numbers are gone before anything is compared. With one request that is enough. With several, a count alone cannot tell one line per request from two lines for one request and none for another.

So I move that check into a function, ExpectDropsLogged, which takes the RequestLine values with their numbers and the expected count. It keeps the same prefix and suffix for each drop line and the same refusal of any "Writing Access-Reject" or "Writing Access-Accept" line. In addition it collects the request numbers in a std::set and expects the set to be as large as the count.

Take a burst of 40 as an example. If the server logs 40 drop lines but two of them carry the same request number, drop_lines is 40 and passes, while the set holds 39 numbers and the second comparison fails. The present lines cannot express this at all, because they expect a literal 1 and no longer have the numbers. For the single request, one line gives a count of 1 and a set of 1, so the present expectation is kept.

The limit is handled by two pairs of prlimit arguments written out in the test, one to lower it and one to restore it. The burst needs the same steps, so I give them a small function, SetSoftDescriptorLimit, which changes only rlim_cur and returns the value it replaces. If the server runs with a soft limit of 1024, the call with 3 returns 1024, and the later call with 1024 puts it back. The present lines do the same through saved and lowered, so the single-request test keeps its staging.

I considered letting the existing test loop over a number of pushes as well as over the fail modes. The drawback is its process-log check: it waits for the exact text with the count 1. For a burst the server may report the drops together or in several lines, and I cannot derive from the test how it groups them. One body would then need a looser wait for both sizes, which weakens a check that is exact today. A separate test keeps the exact text for one request and waits only for the common ending of that message for the burst.

The moment at which the limit comes back matters more with many requests. If I restored it at the first process-log line, requests still on their way to Duo could find a descriptor and succeed, and the test would fail at random. The burst test therefore calls NewRequestLines for all 40 drop lines before it restores the limit. That call is bounded by a wait of up to 30 s, so a server that drops fewer makes the test fail instead of hanging it.

Every bind of the burst also has to be held before the limit falls, since otherwise a request would lack a descriptor for its directory connection, which is a different case. I set max_concurrent to "100000", as the test of idle connections does for its held binds, and wait until the directory holds 40 of them. The size of 40 fits on one client, because Burst opens a new client only for every 100 requests, so the Identifiers stay distinct.

The start-up check leaves one idle connection, which one push of the burst could use without a new descriptor. As in the present test, a pending push on a client of its own takes that connection first, and the test asserts that at most one connection to Duo is open. All 40 pushes then need a new connection.

Until now, the shortage test infers what Duo saw from the logs and the replies. The fake service records every request it receives, so I can ask it directly. After the shortage it must hold exactly 2 requests, the start-up check and the pending push. After the retransmissions it must hold at least 3 in the single case and at least 42 in the burst. I use a lower bound there because a slow reply can make the NAS send another copy, and that copy may lead to a further push.

This matters most with the fail mode "safe". A server that mistook its own exhaustion for silence from Duo would accept on the directory alone, and the reply would look like any other Access-Accept. The search for "Failing open" in the output catches that only as long as the wording stays. The number of requests at the service does not depend on any wording, so I keep the search and add the count beside it.

For the retransmissions I rely on Nas: AwaitReplies sends each unanswered request again, and Problems verifies every reply against its request and expects code 2. I also expect at least two copies of every request in the burst, which follows from the first one having been dropped. Before that, I read each client with a zero wait, so that a reply sent during the shortage is reported as such and is not taken for the answer to a later copy.

The burst test needs the same skip under the address sanitizer, since it leaves the server without free descriptors in the same way. The comment at the top of the file speaks of a single push, so it should say that a burst is covered too. No server code is involved. What remains to be confirmed by running it is that the server gives each dropped request of a burst its own request-log line, which the single case makes very probable.

@@ -1,7 +1,8 @@
 // The second factor under a descriptor limit, through the binary: connections to the Duo
 // service that a burst of pushes leaves idle must not take the descriptors that later requests
 // need for their directory connections, and a push that finds no descriptor free for its
-// connection is dropped unanswered (the NAS sends it again), never rejected. The binary is
+// connection, alone or in a burst, is dropped unanswered (the NAS sends it again), never
+// rejected. The binary is
 // the test build that trusts only the test CA (quorvane_test_ca); the service is the fake of
 // tests/support/fake_duo.*, which speaks HTTP/1.1 only, so a pending push holds a connection
 // of its own; the directory is the fake of tests/support/fake_ldap.*, which can hold binds.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,8 @@
 constexpr int kIdleBound = 32;
 // A hundred per source port keeps each client socket's replies well within its receive buffer.
 constexpr std::size_t kPerClient = 100;
+// The pushes that meet one shortage of descriptors together.
+constexpr std::size_t kDroppedBurst = 40;
 
 ServerConfig Config(const FaultyDirectory& directory, const FakeDuo& duo) {
   ServerConfig c;
@@ -67,6 +71,41 @@
     requests.push_back({clients.back().get(), AnnRequest(static_cast<std::uint8_t>(i))});
   }
   return requests;
+}
+
+// Sets the soft descriptor limit of `pid`; returns the one it replaces, nullopt on failure.
+std::optional<rlim_t> SetSoftDescriptorLimit(pid_t pid, rlim_t soft) {
+  rlimit limit{};
+  if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &limit) != 0) return std::nullopt;
+  const rlim_t replaced = limit.rlim_cur;
+  limit.rlim_cur = soft;
+  if (::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr) != 0) return std::nullopt;
+  return replaced;
+}
+
+// Checks that `lines` tell of `count` requests dropped for want of a connection to `duo`, each
+// in one line of its own, and of no reply.
+void ExpectDropsLogged(const std::vector<RequestLine>& lines, std::size_t count,
+                       const FakeDuo& duo) {
+  // libcurl's own words, with the milliseconds it took.
+  const std::string prefix = fmt::format(
+      "Dropped the request of user ann: DUO auth for user ann failed with error: POST "
+      "https://{}/auth/v2/auth: Failed to connect to 127.0.0.1 port {} after ",
+      duo.ApiHost(), duo.Port());
+  const std::string suffix = " ms: Couldn't connect to server";
+  std::size_t drop_lines = 0;
+  std::set<std::int64_t> dropped;
+  for (const RequestLine& line : lines) {
+    const std::string& message = line.message;
+    EXPECT_FALSE(message.starts_with("Writing Access-Reject")) << message;
+    EXPECT_FALSE(message.starts_with("Writing Access-Accept")) << message;
+    if (!message.starts_with("Dropped ")) continue;
+    ++drop_lines;
+    dropped.insert(line.number);
+    EXPECT_TRUE(message.starts_with(prefix) && message.ends_with(suffix)) << message;
+  }
+  EXPECT_EQ(drop_lines, count);
+  EXPECT_EQ(dropped.size(), count) << "requests with a drop line of their own";
 }
 
 // Under 1024 descriptors: a first burst of pushes, each pending on a connection of its own,
@@ -119,7 +158,8 @@
 }
 
 // A push whose connection finds no descriptor free (the server's soft limit lowered while the
-// request's bind is held) is dropped: no reply, one request-log line, one process-log line.
+// request's bind is held) is dropped: no reply, one request-log line, one process-log line,
+// and nothing of it reaches Duo.
 // Sent again once descriptors are free, the request is accepted, by Duo. In either fail mode:
 // the server's own exhaustion is never Duo's silence, so it never fails open.
 TEST(DuoDescriptorsTest, APushThatFindsNoDescriptorIsDroppedAndTheRetransmissionAccepted) {
@@ -151,37 +191,19 @@
     Nas nas({{&client, AnnRequest(2)}});
     ASSERT_TRUE(nas.SendUntil([&] { return std::vector<bool>{directory.Held() >= 1}; }));
     // Every descriptor the server opens next fails with EMFILE.
-    rlimit saved{};
-    ASSERT_EQ(::prlimit(server.Pid(), RLIMIT_NOFILE, nullptr, &saved), 0);
-    const rlimit lowered{3, saved.rlim_max};
-    ASSERT_EQ(::prlimit(server.Pid(), RLIMIT_NOFILE, &lowered, nullptr), 0);
+    const std::optional<rlim_t> saved = SetSoftDescriptorLimit(server.Pid(), 3);
+    ASSERT_TRUE(saved.has_value());
     directory.Release();
     const bool dropped = server.WaitForOutput(
         "Dropped 1 requests: no file descriptor free for a connection to Duo\n");
-    ASSERT_EQ(::prlimit(server.Pid(), RLIMIT_NOFILE, &saved, nullptr), 0) << server.Err();
+    ASSERT_TRUE(SetSoftDescriptorLimit(server.Pid(), *saved).has_value()) << server.Err();
     ASSERT_TRUE(dropped) << server.Err();
     EXPECT_EQ(client.Receive(std::chrono::milliseconds(0)), std::nullopt)
         << "a dropped request answered";
 
-    const std::vector<std::string> lines =
-        Messages(server.NewRequestLines(1, "Dropped the request of user ann: "));
-    // libcurl's own words, with the milliseconds it took.
-    const std::string prefix = fmt::format(
-        "Dropped the request of user ann: DUO auth for user ann failed with error: POST "
-        "https://{}/auth/v2/auth: Failed to connect to 127.0.0.1 port {} after ",
-        duo.ApiHost(), duo.Port());
-    const std::string suffix = " ms: Couldn't connect to server";
-    int drop_lines = 0;
-    for (const std::string& line : lines) {
-      if (!line.starts_with("Dropped ")) continue;
-      ++drop_lines;
-      EXPECT_TRUE(line.starts_with(prefix) && line.ends_with(suffix)) << line;
-    }
-    EXPECT_EQ(drop_lines, 1);
-    for (const std::string& line : lines) {
-      EXPECT_FALSE(line.starts_with("Writing Access-Reject")) << line;
-      EXPECT_FALSE(line.starts_with("Writing Access-Accept")) << line;
-    }
+    ExpectDropsLogged(server.NewRequestLines(1, "Dropped the request of user ann: "), 1, duo);
+    // The start-up check and the pending push.
+    EXPECT_EQ(duo.Requests().size(), 2u) << "a dropped push reached Duo";
 
     // Sent again as a NAS does: decided afresh, with descriptors free, by a push that is
     // answered; never by the directory alone.
@@ -192,6 +214,69 @@
     EXPECT_TRUE(pending.AwaitReplies());
     EXPECT_EQ(pending.Problems(kSecret, 2), "");
     EXPECT_EQ(server.Out().find("Failing open"), std::string::npos) << server.Out();
+    EXPECT_GE(duo.Requests().size(), 3u) << "accepted without a push";
+  }
+}
+
+// A burst whose pushes all find no descriptor free: each request is dropped and logged as its
+// own, none is answered or reaches Duo, and each is accepted by Duo when it is sent again.
+TEST(DuoDescriptorsTest, EveryPushOfABurstWithoutDescriptorsIsDroppedAndAcceptedWhenSentAgain) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer runtime of the server needs descriptors of its own";
+#endif
+  for (const char* fail_mode : {"secure", "safe"}) {
+    SCOPED_TRACE(fail_mode);
+    FaultyDirectory directory;
+    FakeDuo duo(kFakeDuoIKey, kFakeDuoSKey);
+    duo.Script({{200, kDuoCheckOk}});
+    duo.SetDefault({200, kDuoAllow, /*hold=*/true});
+    ServerConfig config = Config(directory, duo);
+    config.duo_fail_mode = fail_mode;
+    // Every bind of the burst is to be held at once.
+    config.max_concurrent = "100000";
+    QuorvaneServer server(config);
+
+    // Takes the start-up check's idle connection, so every push of the burst needs a new one.
+    RadiusClient pending_client(server.Port());
+    Nas pending({{&pending_client, AnnRequest(1)}});
+    ASSERT_TRUE(pending.SendUntil(
+        [&] { return std::vector<bool>{duo.WaitForRequests(2, std::chrono::milliseconds(0))}; }));
+    ASSERT_LE(TcpConnectionsTo(server.Pid(), duo.Port()), 1) << "a connection to Duo left idle";
+
+    directory.Set(Behaviour::kHold);
+    std::vector<std::unique_ptr<RadiusClient>> clients;
+    Nas burst(Burst(kDroppedBurst, server.Port(), clients));
+    const auto all_held = [&] {
+      return std::vector<bool>(kDroppedBurst,
+                               directory.Held() >= static_cast<int>(kDroppedBurst));
+    };
+    ASSERT_TRUE(burst.SendUntil(all_held)) << directory.Held() << " binds held";
+    const std::optional<rlim_t> saved = SetSoftDescriptorLimit(server.Pid(), 3);
+    ASSERT_TRUE(saved.has_value());
+    directory.Release();
+    // The shortage lasts until every request of the burst has met it.
+    const std::vector<RequestLine> lines =
+        server.NewRequestLines(kDroppedBurst, "Dropped the request of user ann: ");
+    ASSERT_TRUE(SetSoftDescriptorLimit(server.Pid(), *saved).has_value()) << server.Err();
+    ExpectDropsLogged(lines, kDroppedBurst, duo);
+    // In one line or several, whatever their counts.
+    EXPECT_TRUE(server.WaitForOutput(
+        " requests: no file descriptor free for a connection to Duo\n"))
+        << server.Err();
+    for (const auto& client : clients) {
+      EXPECT_EQ(client->Receive(std::chrono::milliseconds(0)), std::nullopt)
+          << "a dropped request answered";
+    }
+    EXPECT_EQ(duo.Requests().size(), 2u) << "a dropped push reached Duo";
+
+    duo.Release({200, kDuoAllow});
+    EXPECT_TRUE(burst.AwaitReplies());
+    EXPECT_EQ(burst.Problems(kSecret, 2), "") << "request log:\n" << server.Out().substr(0, 4000);
+    for (std::size_t i = 0; i < burst.Size(); ++i) EXPECT_GE(burst.Copies(i), 2) << i;
+    EXPECT_TRUE(pending.AwaitReplies());
+    EXPECT_EQ(pending.Problems(kSecret, 2), "");
+    EXPECT_EQ(server.Out().find("Failing open"), std::string::npos);
+    EXPECT_GE(duo.Requests().size(), 2 + kDroppedBurst) << "accepted without a push";
   }
 }
 
